The rule functions word_after and word_before cut words short, or miss them, when the text is not made of single-unit letters. A decomposed accent, an Indic vowel sign or a zero-width joiner ends the word early, and a letter outside the Basic Multilingual Plane is not seen as a letter. Rules for such languages therefore get a fragment or an empty string, and later words become unreachable. Both functions should return such words whole and count past them. Results for words made only of single-unit letters, digits and the signs %, -, . and _ must stay as they are.

Both wordAfter and wordBefore decide where a word ends by asking isWordUnit about one char16_t at a time. It accepts whatever u_isalnum accepts, plus the signs %, -, . and _. That works for precomposed Latin, Greek or Cyrillic text, where every letter is one UTF-16 unit of a letter category, but it fails for two other kinds of text.

The first kind is text with combining characters. u_isalnum covers letters and decimal digits, and the general categories for marks are not among them. A combining acute U+0301 after an "e", or a Devanagari vowel sign after its consonant, therefore ends the word. The zero-width joiner and non-joiner, which are written inside words in Sinhala and Persian, have the same effect.

The second kind is text with letters beyond U+FFFF. Such a letter is stored as a surrogate pair, and isWordUnit sees each half by itself. A lone surrogate is not alphanumeric, so an Adlam word appears to contain no word character at all.

The damage goes beyond the one word. Both loops require a space exactly where the previous word stopped. If a word stops early, the next unit is a mark instead of a space, so any larger n gives the empty string even when the later words are plain ASCII. A rule that looks two words ahead then silently fails.

Take the text " cafe", U+0301, " noir". Today wordAfter with n = 1 starts at index 1, stops at index 5 before the accent and returns "cafe". With n = 2 it finds U+0301 at index 5 where it needs a space, and returns "". With the new scan, n = 1 stops at index 6 and returns "cafe" with its accent, and n = 2 finds the space at 6 and returns "noir".

The mirror case is "cafe", U+0301, " noir " in wordBefore with n = 2. The first round takes "noir" and leaves end just behind the space at index 5. The present loop then looks at index 4, sees the accent, makes no progress and returns "". The new scan passes over the accent, reaches the four letters and returns all five units. Similarly, a space followed by the single Adlam letter U+1E900 gives "" from wordAfter today, and will give that letter's two units.

The smallest idea would be to let isWordUnit accept marks and surrogates as units. I reject it because accepting every surrogate would also turn emoji into word characters, which changes results that nobody wants changed. The category has to be asked of the whole code point. ICU's U16_NEXT and U16_PREV macros read one code point forwards or backwards from an index, and they return an unpaired surrogate as itself, so damaged text still ends a word as it does now. I include unicode/utf16.h explicitly for them.

Marks and joiners also need a different rule from letters. They attach to what comes before them, so they should continue a word but never begin one. If a mark directly follows the space, wordAfter returns "" today, and I want to keep that. So I split the question in two: isWordChar says what can stand anywhere in a word, and continuesWord says what may only follow. The latter tests the general category against U_GC_M_MASK and uses the Join_Control property for the two joiners.

Going forwards this is easy: wordEnd accepts a continuing character only once end has moved past begin. Going backwards, the mark is met before its letter, so wordStart cannot know yet whether it belongs to a word. I let a separate scan index run over continuing characters and move begin only when a real word character is found. Marks without a letter before them are then left out. For example, in "foo ", U+0301, "bar " the last word is still "bar", and asking for the second one still gives "".

Putting each scan in its own function keeps the two loops as they are: they check for the space, compute the other boundary, return "" when nothing was found, and count. The index arithmetic with j, e and s stays valid because both helpers return positions in UTF-16 units, and substr keeps receiving unit offsets. Each boundary falls between whole code points, so a pair is never split. The work stays linear too, since a round resumes where the previous one stopped, and a backward scan that ran past stray marks leaves begin just after a character that is not a space, which ends the search.

One visible consequence is that a joiner at the very end of a word is now returned with it, in both directions. I accept that, because removing it would make the returned text differ from the text in the paragraph. Letters, digits and the four signs are tested exactly as before, so words built only of single-unit characters of those kinds keep their boundaries. The function list describes both functions as giving the n-th word of the text, which remains right, and the argument counts and the default of 1 are not involved.

Tests should pin the accented example in both directions with n = 1 and n = 2, a Devanagari word with vowel signs, a word with an inner U+200D, and an Adlam word made of surrogate pairs. They should also pin what must not move: " foo bar" and "foo bar ", "3.5%" and "e-mail", an emoji after a space giving "", a mark directly after the space giving "", and an unpaired surrogate ending the word before it.

@@ -26,6 +26,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cassert>
@@ -264,23 +265,60 @@
     return it == hay.end() ? std::u16string_view::npos : static_cast<std::size_t>(it - hay.begin());
 }
 
-// Word units are letters, digits and the four marks %, -, . and _, so "3.5%" and "e-mail" each
-// count as one word.
-bool isWordUnit(char16_t c) { return u_isalnum(c) || c == '%' || c == '-' || c == '.' || c == '_'; }
+// Word characters are letters, digits and the four signs %, -, . and _, so "3.5%" and "e-mail" each
+// count as one word. The argument is a whole code point, so letters beyond U+FFFF count too.
+bool isWordChar(UChar32 c) { return u_isalnum(c) || c == '%' || c == '-' || c == '.' || c == '_'; }
+
+// Characters that belong to a word only after one of its word characters: combining marks, such as
+// a separate accent or an Indic vowel sign, and the zero-width joiner and non-joiner.
+bool continuesWord(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
+}
+
+// The end of the word that starts at begin, or begin itself when no word starts there.
+std::size_t wordEnd(std::u16string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        std::size_t next = end;
+        UChar32 c = 0;
+        // An unpaired surrogate comes out as itself, which is no word character.
+        U16_NEXT(text, next, text.size(), c);
+        if (!isWordChar(c) && (end == begin || !continuesWord(c))) break;
+        end = next;
+    }
+    return end;
+}
+
+// The start of the word that ends at end, or end itself when no word ends there.
+std::size_t wordStart(std::u16string_view text, std::size_t end) {
+    std::size_t begin = end;
+    std::size_t scan = end;
+    while (scan > 0) {
+        UChar32 c = 0;
+        U16_PREV(text, 0, scan, c);
+        // Going backwards a mark comes before its letter, so begin moves only at a word character;
+        // marks without one in front of them stay outside the word.
+        if (isWordChar(c))
+            begin = scan;
+        else if (!continuesWord(c))
+            break;
+    }
+    return begin;
+}
 
 // The n-th word to the right of the text's start, each word preceded by exactly
 // one space; "" when there is no such word.
 OUString wordAfter(std::u16string_view text, int n) {
     // Example: in " foo bar", n = 2 reads the space at 0 and "foo" up to 4, then the space at 4
     // and "bar" up to 8, and returns "bar". Two spaces in a row, a missing space or too few words
-    // give "".
+    // give "". In " cafe" + U+0301 + " noir" the first word ends at 6, after its accent, so that
+    // n = 2 finds the space there and returns "noir".
     if (n <= 0) return OUString();
     std::size_t i = 0;
     for (int k = 0;;) {
         if (i >= text.size() || text[i] != u' ') return OUString();
         const std::size_t j = i + 1;
-        std::size_t e = j;
-        while (e < text.size() && isWordUnit(text[e])) ++e;
+        const std::size_t e = wordEnd(text, j);
         if (e == j) return OUString();
         if (++k == n) return fromView(text.substr(j, e - j));
         i = e;
@@ -290,14 +328,14 @@
 // The mirror of wordAfter from the text's end, which must be a space.
 OUString wordBefore(std::u16string_view text, int n) {
     // Example: in "foo bar ", n = 1 takes the space at 7, walks back over "bar" to 4 and returns
-    // it; n = 2 then needs a space at 3, finds "foo" and returns it.
+    // it; n = 2 then needs a space at 3, finds "foo" and returns it. In "cafe" + U+0301 + " noir ",
+    // n = 2 walks back over the accent at 4 to the letters and returns all five units.
     if (n <= 0) return OUString();
     std::size_t end = text.size();
     for (int k = 0;;) {
         if (end == 0 || text[end - 1] != u' ') return OUString();
         const std::size_t j = end - 1;
-        std::size_t s = j;
-        while (s > 0 && isWordUnit(text[s - 1])) --s;
+        const std::size_t s = wordStart(text, j);
         if (s == j) return OUString();
         if (++k == n) return fromView(text.substr(s, j - s));
         end = s;
